PumpUploads runs in the game's frame, yet some of its steps do far more disk and memory work than they need. Moving an upload from registration to replay rewrites and flushes its whole file, each attempt to post a replay copies the body once more than necessary, and leftover files are read in full even when they are about to be deleted. Make these steps cheap so that uploads do not cause uneven frames. The file format, the outcomes and which files get deleted must stay as they are. After a power cut, repeating a registration that was just accepted is acceptable.

PumpUploads is called from the game loop on every frame outside playback, so whatever it does comes out of that frame's time. Most frames only look at a few small fields. The expensive frames are the ones where an upload changes stage, where a replay is posted, and where the files of an earlier run are read back. Those are the frames I want to make cheaper, because a single long frame is what a player notices.

The stage change is the worst of them. When a registration with a body is accepted, TakeAnswer sets the stage to Replay and calls Save. Save encodes the whole upload and hands it to WriteFileAtomic, which writes a temporary file, flushes it to disk and renames it over the target. The flush is the costly part, since its duration depends on the disk and not on the game. Yet the only thing in the file that differs between the two stages is the stage byte.

Take a body of 5018 bytes. The header is 4 bytes of magic, 1 of stage, 8 of deadline and 18 of record, so 31 bytes, and Encode produces 5049 bytes. Under the present lines all 5049 bytes are written again and flushed. Under the new lines SaveStage opens the existing file, seeks to offset 4 and replaces the value 1 with the value 2. The resulting content is identical, so a later start reads it in the same way.

I considered keeping the atomic write and moving it to a thread. That would need its own synchronisation with Settle, which removes the same file, and the write would still be thousands of bytes for one changed byte. I also considered not saving the stage at all, but then every restart would begin again at the registration. Changing the byte in place keeps the resume behaviour and needs no new state.

The in-place write gives up the flush, so I have to be sure that the loss is harmless. A single byte cannot be half written: after a power cut the file holds either Register or Replay, and both are valid with the same body behind them. In the first case the next start sends the registration again. The server probably copes with that already, because a registration whose answer is lost counts as retryable and is sent a second time today.

SaveStage must not trust a file that is missing or damaged, because the present rewrite would repair it. It therefore compares the size on disk with the header plus the body, and opens the file for reading and writing, which does not create one. If the size differs, the open fails or the write fails, it falls back to Save, which does the full rewrite. An upload whose file name is still empty also goes to Save. The file that is changed in place was written with mode 0600 and keeps that mode.

The second cost is in StartNext. Upload keeps its body as a vector of unsigned char, but StartPost takes a const std::string reference, so each attempt builds a temporary string from the vector. For the largest body that is 16384 bytes per attempt. If StartPost returns false, sending is not set, and the same copy is made again at the next try. StartPost has to keep its own copy in any case, because the argument is already a temporary today, so the string built by StartNext is pure overhead.

The simplest cure is to hold the body as a std::string from the beginning. QueueUpload then fills it once from the caller's vector, and StartNext passes it by reference. QueueUpload's signature stays as it is, so front/register.cpp keeps passing its vector. Changing StartPost to accept a vector would also work, but that is another component's interface, and the body is of no use to this queue in any other form.

The type change has one trap. Decode compares the record with the start of the body through std::equal, and with a string the body's elements become char, which is signed on common platforms. A score of 1234 is stored with the low byte 0xD2: as a uint8_t it is 210, as a signed char it is -46, so the two would compare unequal and a good replay file would be deleted. I compare the bytes with std::memcmp instead, after checking that the body is longer than the record.

The third cost is in LoadFiles. For each matching file it reads the content in chunks of 4096 bytes into a growing vector, then copies the body out of that vector, and only then asks whether the upload has expired or the queue is full. A file with the largest body has 16415 bytes, so an expired one takes five reads and several reallocations before fs::remove deletes it. With the queue at its limit, a surplus file gets the same full treatment.

The new order asks the cheap questions first. A surplus file is removed without being opened. Otherwise ReadUpload checks the size, reads the 31 header bytes and checks the magic, the stage and the deadline. Only a file that passes has its body read, straight into a string of the right size. For the expired file of 16415 bytes, the body is never copied out and no vector is built. Every reason to reject a file still leads to the same removal, so the order of the checks does not alter which uploads are queued.

Spreading the files over several frames would shorten that first frame further. I decided against it, because code that pumps once and then looks at QueuedUploads expects all the files to be in the queue by then. One narrow difference remains in ReadUpload: if a read fails in the middle of the body, the file is now rejected, whereas the present loop would go on with a truncated body. Such a body could hardly be verified, so rejecting it seems right.

Encode deserves the same care because Save still runs in a frame. It builds the vector by appending, which reallocates as the parts arrive. Since the size is known, I allocate it once and write each part at its offset. Naming the offsets of the stage, the deadline and the record means that Encode, the header decoder and SaveStage all share one description of the layout, which matters more now that one of them writes into the middle of the file.

A test should pin down the results and not the time. It should let a registration with a body be accepted, forget the queue in memory, and check that the next pump resumes at the replay with an unchanged body. A second case should delete or shorten the file before the registration is accepted and expect a whole file afterwards. A replay whose record contains a byte above 127 should survive a reload, and expired, malformed and surplus files should still disappear on the first pump.

@@ -34,16 +34,20 @@
 // The file: "KVU1", the stage, the deadline (8 bytes, little-endian), the
 // record, then the signed replay body (none for a registration alone).
 constexpr char kMagic[4] = {'K', 'V', 'U', '1'};
-// Magic (4), stage (1), deadline (8), then the record; Decode reads the stage at byte 4, the
-// deadline at 5 and the record from 13.
-constexpr size_t kHeaderBytes = sizeof kMagic + 1 + 8 + SCORE_RECORD_SIZE;
+// Where each part of the header stands: the stage at byte 4, the deadline at 5, the record from
+// 13; the body follows the header.
+constexpr size_t kStageAt = sizeof kMagic;
+constexpr size_t kDeadlineAt = kStageAt + 1;
+constexpr size_t kRecordAt = kDeadlineAt + 8;
+constexpr size_t kHeaderBytes = kRecordAt + SCORE_RECORD_SIZE;
 
 struct Upload {
     int id = 0;
     UploadStage stage = UploadStage::Register;
     uint64_t deadline = 0;
     PackedScoreRecord record{};
-    std::vector<unsigned char> body;
+    // The signed replay body as StartPost takes it, so an attempt makes no copy of its own.
+    std::string body;
     // The frame from which StartNext may send it; pauseFrames is the wait after the next retryable
     // failure.
     int64_t dueFrame = 0;
@@ -74,31 +78,43 @@
 uint64_t Now() { return uint64_t(CalendarTimeSeconds()); }
 
 std::vector<unsigned char> Encode(const Upload& u) {
-    std::vector<unsigned char> bytes(kMagic, kMagic + sizeof kMagic);
-    bytes.push_back(uint8_t(u.stage));
-    bytes.resize(bytes.size() + 8);
-    PutLittleEndian(bytes.data() + bytes.size() - 8, u.deadline, 8);
-    bytes.insert(bytes.end(), u.record.begin(), u.record.end());
-    bytes.insert(bytes.end(), u.body.begin(), u.body.end());
+    // Sized once: Save runs within a frame.
+    std::vector<unsigned char> bytes(kHeaderBytes + u.body.size());
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    bytes[kStageAt] = uint8_t(u.stage);
+    PutLittleEndian(bytes.data() + kDeadlineAt, u.deadline, 8);
+    std::copy(u.record.begin(), u.record.end(), bytes.begin() + long(kRecordAt));
+    std::copy(u.body.begin(), u.body.end(), bytes.begin() + long(kHeaderBytes));
     return bytes;
 }
 
-bool Decode(const std::vector<unsigned char>& bytes, Upload& u) {
-    // An oversized file is rejected here; LoadFiles stops reading one chunk past this limit.
-    if (bytes.size() < kHeaderBytes || bytes.size() > kHeaderBytes + REPLAY_BODY_MAX) return false;
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    const uint8_t stage = bytes[4];
+// The stage, the deadline and the record from a file's first kHeaderBytes bytes.
+bool DecodeHeader(const unsigned char* header, Upload& u) {
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+    const uint8_t stage = header[kStageAt];
     if (stage != uint8_t(UploadStage::Register) && stage != uint8_t(UploadStage::Replay)) return false;
     u.stage = UploadStage(stage);
-    u.deadline = GetLittleEndian(bytes.data() + 5, 8);
-    std::copy(bytes.begin() + 13, bytes.begin() + long(kHeaderBytes), u.record.begin());
-    u.body.assign(bytes.begin() + long(kHeaderBytes), bytes.end());
-    // A replay stage needs a body that starts with its own record.
-    if (u.stage == UploadStage::Replay &&
-        (u.body.size() <= SCORE_RECORD_SIZE || !std::equal(u.record.begin(), u.record.end(), u.body.begin()))) {
-        return false;
-    }
+    u.deadline = GetLittleEndian(header + kDeadlineAt, 8);
+    std::copy(header + kRecordAt, header + kHeaderBytes, u.record.begin());
     return true;
+}
+
+// Reads an upload's file into u. False for a file that is bad or past its deadline; the size and
+// the header are judged first, so the body is read only for an upload that may still be sent.
+bool ReadUpload(const fs::path& path, Upload& u) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < kHeaderBytes || size > kHeaderBytes + REPLAY_BODY_MAX) return false;
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[kHeaderBytes];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (!DecodeHeader(header, u) || u.deadline < Now()) return false;
+    u.body.resize(size_t(size) - kHeaderBytes);
+    if (!u.body.empty() && !in.read(&u.body[0], std::streamsize(u.body.size()))) return false;
+    if (u.stage != UploadStage::Replay) return true;
+    // A replay stage needs a body that starts with its own record. Compared as bytes: the body's
+    // chars may be signed.
+    return u.body.size() > SCORE_RECORD_SIZE && std::memcmp(u.body.data(), u.record.data(), u.record.size()) == 0;
 }
 
 void Save(Upload& u) {
@@ -113,6 +129,22 @@
     const std::vector<unsigned char> bytes = Encode(u);
     // Owner-only, like the player's key: the body is signed with it.
     WriteFileAtomic(u.file.c_str(), bytes.data(), bytes.size(), 0600);
+}
+
+// Brings u's file to its present stage. Only the stage byte differs between stages, so it alone is
+// written, in place and without a flush to disk that would hold up the frame. A crash leaves the
+// old stage or the new one, and both can be resumed.
+void SaveStage(Upload& u) {
+    std::error_code error;
+    if (!u.file.empty() && fs::file_size(u.file, error) == kHeaderBytes + u.body.size() && !error) {
+        std::fstream file(u.file, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(kStageAt));
+        file.put(char(u.stage));
+        file.close();
+        if (file) return;
+    }
+    // No whole file to change: write it anew.
+    Save(u);
 }
 
 void Settle(std::vector<Upload>::iterator it, UploadState state) {
@@ -140,24 +172,16 @@
         // Queued in this run before the files were read: already here.
         const std::string path = it->path().string();
         if (std::any_of(queue.begin(), queue.end(), [&path](const Upload& u) { return u.file == path; })) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::vector<unsigned char> bytes;
-        char chunk[4096];
-        // Reading stops once the size passes the largest valid file, so a huge file costs at most
-        // one extra chunk.
-        while (in && bytes.size() <= kHeaderBytes + REPLAY_BODY_MAX) {
-            in.read(chunk, sizeof chunk);
-            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-        }
         Upload u;
-        std::error_code ignored;
-        // Bad, expired and surplus files are deleted, not kept for a later run.
-        if (!Decode(bytes, u) || u.deadline < Now() || int(queue.size()) >= kMaxQueuedUploads) {
+        // Bad, expired and surplus files are deleted, not kept for a later run; a surplus one is
+        // not even opened.
+        if (int(queue.size()) >= kMaxQueuedUploads || !ReadUpload(it->path(), u)) {
+            std::error_code ignored;
             fs::remove(it->path(), ignored);
             continue;
         }
         u.id = nextId++;
-        u.file = it->path().string();
+        u.file = path;
         // A reloaded upload is due at once and has no commitment to wait for, since that is not in
         // the file.
         u.dueFrame = globals.frameCount;
@@ -197,8 +221,8 @@
             it->stage = UploadStage::Replay;
             it->pauseFrames = kUploadFirstPauseFrames;
             it->dueFrame = globals.frameCount;
-            // Rewrites the same file with the Replay stage, so a restart resumes at the replay.
-            Save(*it);
+            // The file takes the Replay stage too, so a restart resumes at the replay.
+            SaveStage(*it);
         }
         return;
     }
@@ -244,8 +268,7 @@
         const bool started =
             u.stage == UploadStage::Register
                 ? fetch.Start(RegisterAddress(settings.rankingServer, u.record), options)
-                : fetch.StartPost(ReplayAddress(settings.rankingServer), options,
-                                  std::string(u.body.begin(), u.body.end()));
+                : fetch.StartPost(ReplayAddress(settings.rankingServer), options, u.body);
         if (started) sending = u.id;
         return;
     }
@@ -282,7 +305,7 @@
     u.stage = stage;
     u.deadline = deadline;
     u.record = record;
-    u.body = signedBody;
+    u.body.assign(signedBody.begin(), signedBody.end());
     // Seconds from the server become frames at 60 a second; pauseFrames starts doubled because the
     // first pause is already spent here.
     u.dueFrame = globals.frameCount + std::max(kUploadFirstPauseFrames, int64_t(retryAfterSeconds) * 60);
